The X11 test driver releases the memory Xlib gives it by hand when it compares a window's title, walks the window tree and reads WM_CLASS. Each of these places has its own null handling, and its result has to wait in a local or a loop condition until the release is done. A return added too early in the title check or the tree walk would leak without any visible sign. Make the release automatic in these three places and drop the repeated bookkeeping. Window matching, search order and the reported class strings must stay as they are.

Three places in this driver receive memory that Xlib allocates and the caller must pass to XFree. windowTitled gets a name from XFetchName, search gets an array of children from XQueryTree, and findWindow gets two strings from XGetClassHint. All three handle the release by hand, and the surrounding code bends around it. windowTitled stores its comparison in same only so that XFree can run before the return. search carries found through the loop condition and past the XFree call for the same reason. findWindow tests res_name and res_class for null twice each, once to copy them and once to free them.

None of this is wrong today, because each of these paths does reach its XFree. The weakness is that correctness depends on statement order. Someone who writes the natural return inside the loop in search leaks the child list at that level of the recursion, and nothing fails to point it out. This matters a little more in search than elsewhere, since it calls itself for each child it visits and so repeats the same ownership step at every level of the tree.

I want a scoped owner, so I define XOwned as a std::unique_ptr whose deleter calls XFree. The deleter takes void*, so one type serves both the char strings and the ::Window array. A unique_ptr does not call its deleter for a null pointer, so the null checks that guard XFree are no longer needed. On top of it I add takeString, which copies an Xlib string into a std::string, gives an empty string for null and frees the source. That is exactly the operation the WM_CLASS code spells out twice. A helper that only wraps XFree in a null check would be shorter, but it would keep the ordering problem, which is the part I most want to remove.

I do not use takeString in windowTitled, although it looks tempting. Turning a null name into an empty string would make a window with a null name match an empty title, whereas the present code says that null is no match. So windowTitled holds the pointer in an XOwned and returns name && title == name.get(). When XFetchName fails, the function still returns false before it takes ownership of anything, as it does now.

Take a window titled "Demo" and a search for "Demo". At present name points to "Demo", same becomes true, XFree runs and true is returned. With the owner, the comparison gives the same true and the string is freed as the function exits. For a search for "Other" both forms give false and both free the string. For WM_CLASS, suppose res_name is "demo" and res_class is null. Today className becomes "demo", classClass becomes "", and only res_name is freed. Through takeString the two fields get the same values, and again only the non-null string reaches XFree.

In search the order has to stay depth first with the first match winning. Suppose a window has children A, B and C, and the match is B. The present loop gets 0 for A, gets B's id at index 1, and then stops because !found is false. The new loop gets 0 for A and returns B's id directly at index 1, so C is not visited in either form. If no child matches, or if n is 0, the result is 0 both ways. The owner is created only after XQueryTree succeeds, and the loop still indexes children, which remains valid until the function returns.

Callers need no change. The end-to-end test and the window driver program go through findWindow, whose signature and results stay the same. If XGetClassHint fails, the two class fields are left untouched, as before, because the enclosing condition stays. The only other requirement is the memory header for std::unique_ptr. Memory with a different release function does not belong in XOwned, since its deleter always calls XFree.

The existing use of findWindow already exercises the title check and the tree walk, so it should keep passing unchanged. If I wanted to pin more, I would test a nested window whose title matches, two siblings with the same title where the first listed must win, and a window with no WM_CLASS, which must leave className and classClass as the caller passed them. A leak checker on such a run would be the direct way to confirm the release itself.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "png_writer.h"
@@ -32,13 +33,26 @@
 // Any X error (a window gone between two calls) is not fatal to a driver.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Holds memory that Xlib allocated for the caller, and frees it when it goes out of scope.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Copies a string that Xlib allocated, then frees it; null gives "".
+std::string takeString(char* text) {
+  const XOwned<char> owned(text);
+  return owned ? owned.get() : "";
+}
+
 // XFetchName fails or gives null when the window has no WM_NAME; either way it is no match.
 bool windowTitled(Display* d, ::Window w, const std::string& title) {
-  char* name = nullptr;
-  if (!XFetchName(d, w, &name) || !name) return false;
-  const bool same = title == name;
-  XFree(name);
-  return same;
+  char* fetched = nullptr;
+  if (!XFetchName(d, w, &fetched)) return false;
+  const XOwned<char> name(fetched);
+  return name && title == name.get();
 }
 
 // Depth first, since a reparenting window manager puts frames in between.
@@ -49,10 +63,10 @@
   unsigned int n = 0;
   // A window that vanished since its parent was listed fails here and counts as not found.
   if (!XQueryTree(d, under, &root, &parent, &children, &n)) return 0;
-  ::Window found = 0;
-  for (unsigned int i = 0; i < n && !found; ++i) found = search(d, children[i], title);
-  if (children) XFree(children);
-  return found;
+  const XOwned<::Window[]> owned(children);
+  for (unsigned int i = 0; i < n; ++i)
+    if (const ::Window found = search(d, children[i], title)) return found;
+  return 0;
 }
 
 }  // namespace
@@ -90,10 +104,8 @@
   out.height = attributes.height;
   XClassHint hint;
   if (XGetClassHint(d, w, &hint)) {
-    out.className = hint.res_name ? hint.res_name : "";
-    out.classClass = hint.res_class ? hint.res_class : "";
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
+    out.className = takeString(hint.res_name);
+    out.classClass = takeString(hint.res_class);
   }
   XSizeHints size;
   long supplied = 0;
